Most of the reconnect tests come back only through the server's plain address, although the application returns through the address that names the room. A fault on that path could go unnoticed here. Please have the tests also return by the room's address after drops at a bid, a discard and a card, and after the match has ended. Also cover two drops in a row at one card request, returning once by each address, in either order. Finally, check that a room address still refuses a wrong token and an unknown room. Existing checks must stay.

The drop scenario calls `playWithDrops` with three arguments: the person, the kinds of request to drop at, and the set that records where the drops happened. That fixture function has a fourth parameter, `nameTheRoom`, which defaults to false. With the default, each new connection opens the server's plain address. The fixture's own comment says that the application names the room in the address, so the scenario in this file exercises the other way back.

The test of a return after the end of the match has the same limit. It drops the client, calls `person.connect()` with no room, sends `rejoin()`, and waits for `ResyncEndMsg`. The replayed result and the second seed reveal are therefore checked for the plain address alone. The server probably shares most of its code between the two forms of address, but the tests should establish that, not assume it.

The fix needs no support from elsewhere. `TestPerson::connect` already accepts a room, treats an empty one as the plain address, and builds the target with `roomPath`. `OnlinePlayer::roomCode()` supplies the code the person learned from the lobby. What is missing is a way to run the same scenario under both choices.

I turn the two test bodies into ordinary functions, `dropAtABidAGiftAndACard` and `rejoinAfterTheEnd`, each taking a `nameTheRoom` flag. The existing test names stay and call them with false, and a new test beside each one calls the function with true. The flag has the same name and meaning as the fixture's parameter, so a reader meets one concept only.

A parameterized suite would be the obvious alternative. I decide against it because gtest puts the instantiation name in front of the suite name and a suffix after the test name. A filter that selects `Reconnect.*` would then silently miss those cases. Two short tests per scenario also say in their names which address failed, and copying the bodies would leave two versions to keep in step.

The steps of a return appear in the after-the-end test and are needed again for the two-drop case, so I gather them in `dropAndReturn`. It drops the client, picks the room or an empty string, connects, sends the rejoin and reads to the end of the resync. The room goes into a named local before the awaited call. The fixture warns that g++ 12 destroys some temporaries in awaited expressions twice, and `connect` takes a view of that string.

One detail moves in the after-the-end test. At present `before` is taken from `person.seen.size()` between connecting and sending the rejoin. With the helper it has to be taken before the drop. The value is the same, because `seen` grows only in `next()`, and neither `drop()` nor `connect()` reads a message through it. The search for `MatchFinishedEvent` therefore still starts at the first message of the new connection.

The values for the first scenario are easy to follow. Under the present call, `nameTheRoom` is false, the fixture's room string is empty, and the target stays "/". With true, the string is the person's room code and the target comes from `roomPath`. In both runs the checks after the match are identical: every player has finished, there are no mismatched resyncs and no errors, and the union of the drop points is bid, discard and play.

Parameterizing the addresses leaves one sequence open, namely two drops with the same request still unanswered. `playWithDrops` answers after each return, so it never drops twice at one question. I add `dropTwiceAtOneRequest` for this: it plays to the first play request, keeps a copy of it, and goes through two returns without answering in between. The second return uses the other form of address, so the case also shows that a seat is not tied to the form that was used last.

With `nameTheRoomFirst` false, the first return opens the plain address and `resyncsMatched()` must be 1. The second opens the room's address and the count must be 2. With true the addresses swap and the counts are the same. Each time the request that arrives must equal the copy, which covers its id along with the hand, the legal cards and every other field. The person then answers once and plays on until the match has finished and the seed is revealed, so the test also shows that the table is not stuck.

I write that loop with a counter and a flag that flips, not as a range-for over a braced list. The body is a coroutine that suspends inside the loop, and the lifetime of the array behind a braced list is something I prefer not to depend on with this compiler. The counter is useful anyway, since it is the expected number of matched resyncs.

The refusals deserve the same treatment, but not through a flag. Once an address names a room, the message must agree with it, so a single connection cannot try a wrong token for one room and then an unknown code. I therefore write a separate test with two people besides the host. The stranger opens the address of the host's room and sends the right code with an altered token, which must give `invalid_token`. The other person opens the address of OTHERROOM and sends that same code, which must give `room_not_found` and not a complaint about disagreement.

The stranger then sends the correct token on the same connection and must receive a `SessionTokenMsg` equal to the host's. Comparing the whole message covers the seat as well as the token. It also shows that the refusal does not spoil the connection. The test makes only two failed attempts on a server of its own, because the server counts failed joins per client, and I do not want this case to come near that limit.

The comment at the top of the file describes what the tests establish, so it should mention both ways back. The comment above the after-the-end scenario stays true of the function that takes over its body. No fixture, message or server behaviour changes, and every existing check keeps its expected value. The cost is running time: there is one more quick match with three people, and there are three more matches against computers. These use the same short rules as the scenarios they extend, so that price seems fair for covering the way the application really returns.

@@ -1,12 +1,25 @@
 // Dropped connections coming back: the resync gives exactly the view the person had, the pending
 // request comes again with its id, a repeated answer counts once, and a wrong token is refused.
+// People come back by the server's address, and by the address that names the room, as the
+// application does.
 
 #include "server_fixture.h"
 
 namespace ledrin::server::testing {
 namespace {
 
-TEST(Reconnect, DropsAtABidAGiftAndACardResyncExactly) {
+// Drops the person's connection and comes back with "rejoin", up to the end of the resync. The new
+// connection opens the server's address, or with `nameTheRoom` the address that names the room.
+awaitable<void> dropAndReturn(TestPerson& person, bool nameTheRoom) {
+  person.client->drop();
+  const std::string room = nameTheRoom ? person.player.roomCode() : std::string();
+  co_await person.connect(room);
+  person.send(person.player.rejoin());
+  co_await person.expect<ResyncEndMsg>();
+}
+
+// Three people at a quick table, each dropping at the first bid, discard and card asked of them.
+void dropAtABidAGiftAndACard(bool nameTheRoom) {
   TestServer server(relaxedLimits());
   std::vector<std::unique_ptr<TestPerson>> people;
   std::vector<std::set<std::string>> droppedAt(3);
@@ -17,7 +30,7 @@
       co_await people[i]->connect();
       people[i]->send(QuickMatch{"Drops", 0, shortMatchRules()});
       std::set<std::string> kinds{"bid", "discard", "play"};
-      co_await playWithDrops(*people[i], std::move(kinds), droppedAt[i]);
+      co_await playWithDrops(*people[i], std::move(kinds), droppedAt[i], nameTheRoom);
     });
   }
   runClients(std::move(clients));
@@ -30,6 +43,48 @@
     kinds.insert(droppedAt[i].begin(), droppedAt[i].end());
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"bid", "discard", "play"}));
+}
+
+TEST(Reconnect, DropsAtABidAGiftAndACardResyncExactly) {
+  dropAtABidAGiftAndACard(false);
+}
+
+TEST(Reconnect, DropsResyncExactlyByTheAddressOfTheRoomToo) {
+  dropAtABidAGiftAndACard(true);
+}
+
+// Two drops in a row at one unanswered request: each return brings the same request again. The
+// first return opens one form of address, the second the other.
+void dropTwiceAtOneRequest(bool nameTheRoomFirst) {
+  TestServer server(relaxedLimits());
+  TestPerson person(server.endpoint());
+  runClients({[&]() -> awaitable<void> {
+    co_await person.startAgainstComputers("Twice");
+    const std::optional<ServerMessage> stopped =
+        co_await person.playUntil([](const ServerMessage& m) { return isRequest(m, "play"); });
+    const DecisionRequest pending = stopped->get<DecisionRequestMsg>()->request;
+    bool nameTheRoom = nameTheRoomFirst;
+    for (int returns = 1; returns <= 2; ++returns) {
+      co_await dropAndReturn(person, nameTheRoom);
+      const DecisionRequestMsg again = co_await person.expect<DecisionRequestMsg>();
+      EXPECT_EQ(again.request, pending);
+      EXPECT_EQ(person.player.resyncsMatched(), returns);
+      nameTheRoom = !nameTheRoom;
+    }
+    // One answer is enough for the match to go on to its end.
+    person.send(person.player.decide(pending));
+    EXPECT_EQ(co_await person.playUntil(), std::nullopt);
+  }});
+  EXPECT_TRUE(person.player.finished());
+  EXPECT_EQ(person.player.resyncsMismatched() + int(person.player.errors().size()), 0);
+}
+
+TEST(Reconnect, TwoDropsAtOneRequestReturnByTheServersAddressThenTheRooms) {
+  dropTwiceAtOneRequest(false);
+}
+
+TEST(Reconnect, TwoDropsAtOneRequestReturnByTheRoomsAddressThenTheServers) {
+  dropTwiceAtOneRequest(true);
 }
 
 TEST(Reconnect, ARepeatedAnswerIsAppliedOnceAndOtherAnswersAreRefused) {
@@ -80,7 +135,7 @@
 
 // A person who drops as the match ends comes back to the result and the seed, and can still check
 // the deals.
-TEST(Reconnect, ARejoinAfterTheEndReplaysTheResultAndRevealsTheSeedAgain) {
+void rejoinAfterTheEnd(bool nameTheRoom) {
   TestServer server(relaxedLimits());
   TestPerson person(server.endpoint());
   runClients({[&]() -> awaitable<void> {
@@ -88,11 +143,8 @@
     EXPECT_EQ(co_await person.playUntil(), std::nullopt);
     const SeedRevealMsg revealed = *person.seen.back().get<SeedRevealMsg>();
 
-    person.client->drop();
-    co_await person.connect();
     const std::size_t before = person.seen.size();
-    person.send(person.player.rejoin());
-    co_await person.expect<ResyncEndMsg>();
+    co_await dropAndReturn(person, nameTheRoom);
     const bool replayedTheEnd =
         std::any_of(person.seen.begin() + before, person.seen.end(), [](const ServerMessage& m) {
           const auto* event = m.get<GameEventMsg>();
@@ -109,6 +161,14 @@
     }
   }});
   EXPECT_EQ(person.player.resyncsMismatched(), 0);
+}
+
+TEST(Reconnect, ARejoinAfterTheEndReplaysTheResultAndRevealsTheSeedAgain) {
+  rejoinAfterTheEnd(false);
+}
+
+TEST(Reconnect, ARejoinAfterTheEndWorksByTheAddressOfTheRoomToo) {
+  rejoinAfterTheEnd(true);
 }
 
 TEST(Reconnect, AWrongTokenOrCodeIsRefused) {
@@ -178,5 +238,30 @@
   EXPECT_EQ(metricValue(server.metrics(), "ledrin_errors_total{kind=\"bad_address\"}"), 1);
 }
 
+// An address that agrees with the message changes nothing about what the message must hold.
+TEST(Reconnect, AnAddressThatNamesTheRoomRefusesAWrongTokenOrCodeToo) {
+  TestServer server(relaxedLimits());
+  TestPerson host(server.endpoint(), 1), stranger(server.endpoint(), 2),
+      lost(server.endpoint(), 3);
+  runClients({[&]() -> awaitable<void> {
+    co_await host.connect();
+    host.send(CreateRoom{"Host", 0, shortMatchRules()});
+    const std::string code = (co_await host.expect<RoomStateMsg>()).code;
+    const SessionTokenMsg given = co_await host.expect<SessionTokenMsg>();
+    std::string wrong = given.token;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    co_await stranger.connect(code);
+    stranger.send(Rejoin{code, wrong});
+    EXPECT_EQ((co_await stranger.expect<ErrorMsg>()).code, "invalid_token");
+    co_await lost.connect("OTHERROOM");
+    lost.send(Rejoin{"OTHERROOM", given.token});
+    EXPECT_EQ((co_await lost.expect<ErrorMsg>()).code, "room_not_found");
+    // The refused connection may still bring the right token, and gets the host's seat.
+    stranger.send(Rejoin{code, given.token});
+    const SessionTokenMsg taken = co_await stranger.expect<SessionTokenMsg>();
+    EXPECT_EQ(taken, given);
+  }});
+}
+
 }  // namespace
 }  // namespace ledrin::server::testing
